When a unit sets WatchdogSec=, systemd expects regular keep-alive messages and kills a service that sends none. The dispatcher tells systemd about state changes but never sends a keep-alive, so a healthy service is killed as hung once it has started. The dispatcher should keep the watchdog satisfied while it can still deliver controls. It should stop doing so while a pending state has outlived the wait hint it reported, say so in the status text, and resume as soon as the service reports again. Without a watchdog request addressed to this process, systemd should receive the same messages as today.

The dispatcher already speaks the sd_notify protocol. `InternalSetServiceStatus` turns each accepted report into a message through `NotifyText` and sends it with `Notify`. Those messages are sent only when the service reports something. A service that sits in SERVICE_RUNNING for a week sends one message at the start of that week and then nothing, and none of the texts contains WATCHDOG=1.

That silence matters once an administrator sets WatchdogSec= on the unit. systemd then passes WATCHDOG_USEC, and normally WATCHDOG_PID, in the environment. After start-up completes it expects WATCHDOG=1 at least once per interval. As things stand, nothing reads these variables, so turning the watchdog on guarantees that a healthy service is killed. It is the one supervision feature that should catch a hung service, and here it cannot be used.

The right sender is `Loop`. It runs on the dispatcher's thread, the same thread that calls the control handler. If a handler never returns, the loop does not come round again and the keep-alives stop by themselves, which is exactly what a watchdog should notice. A separate timer thread would be simpler to reason about in isolation, but it would go on reporting health while no control could be delivered any more.

I also considered adding WATCHDOG=1 to every status report. That would do nothing for a running service that has nothing to report. It would also let reports from another thread hide a stuck handler. So the keep-alive stays with the loop, and status reports keep their present text.

The loop already computes a poll timeout. It starts at -1 and is lowered to the time left for the connection that expires first. The natural fit is to start from the time left until the next keep-alive instead. The existing comparison `timeout < 0 || left < timeout` then picks the smaller value, and -1 still means that there is nothing to wait for. No extra descriptor or timer is needed.

Take WATCHDOG_USEC=30000000 with no open connection. Today `timeout` is -1, `poll` sleeps until a signal, a wake or a client arrives, and systemd hears nothing. With the change the period is 30000000 / 2000, which is 15000 ms. The first pass of the loop sends WATCHDOG=1 and polls for at most 15000 ms, so there are two keep-alives per interval. If a connection has 4000 ms left, the timeout is 4000 ms, and the next pass waits out the remainder.

The period needs bounds at both ends. An interval below 2000 µs would give a period of zero, which is also the value that means off, so the minimum is 1 ms. A very large interval could overflow the `int` that `poll` takes, so I cap the period at one hour. Sending a keep-alive more often than required does no harm.

The environment is inherited, so a program started by a supervised process may see variables that were meant for its parent. WATCHDOG_PID settles that: when it is present and does not name this process, the watchdog stays off. A missing, zero or malformed WATCHDOG_USEC also leaves it off. `std::from_chars` suits the parsing, because it accepts no sign or leading blanks for an unsigned value and shows where it stopped, so trailing characters can be rejected.

A loop that still turns is not the whole story, because the service does its own work on another thread. The status it reports offers a second sign of trouble: a pending state with a non-zero `dwWaitHint` promises another report within that many milliseconds. If the promise is broken, for example because a pause hangs, the dispatcher should not vouch for the service. I therefore remember when the next report is due and hold back the keep-alive once that moment has passed. A pending state without a hint makes no promise, and states that are not pending clear the deadline.

I count the hint from every accepted report, not only from those that raise the check point. This matches how the file already treats the hint, since `NotifyText` sends EXTEND_TIMEOUT_USEC for each pending report that has one. It is also the lenient reading, which seems right when the consequence may be a kill. A report that fails in `WriteStatus` returns earlier and does not move the deadline.

Recovery needs care. Suppose a PAUSE_PENDING report with a hint of 2000 arrives at 100000 ms on the monotonic clock, and the last keep-alive went out at 95000. The report is due by 102000, so at the tick at 110000 nothing is sent and the watchdog adds no timeout. If PAUSED is reported at 112000, waiting for another regular tick at 125000 would land exactly at the end of systemd's 30 second window. So a late report wakes the loop through `wakeFd`, the keep-alive that is already overdue goes out at once, and the following one is due about 15000 ms later. If no report comes at all, systemd acts at about 125000.

This wake cannot be lost. The loop decides that a report is late while holding `d.lock`, and `InternalSetServiceStatus` reads the clock and replaces the deadline under the same lock. A report that follows the loop's decision therefore sees the old deadline as passed and writes to the eventfd, even if the loop has not reached `poll` yet. Without a watchdog, a late report causes one harmless extra pass of the loop and no extra message.

Someone who finds the service killed by the watchdog should be able to see why. When the keep-alive is first held back, the dispatcher sends a STATUS= line that names the state and says that no report came within the wait hint. It is sent once per stall, and under the lock, so that it cannot overwrite the text of a report that arrives at the same moment. The next report replaces it through the usual message.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC with this process's id. It should pin down repeated WATCHDOG=1 messages while the service is running, none once a pending state has outlived its hint, a single stall text, and a prompt keep-alive after the late report. A foreign WATCHDOG_PID and a malformed WATCHDOG_USEC should both produce no keep-alive at all. The signatures that service_main.cpp and service_control.cpp call do not change.

@@ -7,6 +7,10 @@
 // lock on the same file, which other processes can test with F_OFD_GETLK
 // without taking anything. Only the owner writes <name>.status (0644, for
 // every status query) and listens on <name>.ctl (0600, root).
+//
+// Where systemd asks for it (WatchdogSec=), the dispatcher's loop also sends
+// the watchdog's keep-alives: they stop while a control handler hangs, and
+// while a pending state has outlived the wait hint the service gave for it.
 //
 // Known gaps: only the first table entry runs; the dispatcher returns when
 // ServiceMain returns, not when the service reports STOPPED; SIGTERM/SIGINT
@@ -27,7 +31,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -56,6 +62,7 @@
     LPHANDLER_FUNCTION handler = nullptr;
     SERVICE_STATUS last{};
     bool pendingStop = false;  // a signal waits for a status that accepts STOP
+    uint64_t reportDue = 0;    // MonotonicMs() by which a pending state owes a report; 0 = none
     bool mainDone = false;
     int wakeFd = -1;
     std::vector<std::string> history;  // the latest reports, oldest first
@@ -117,6 +124,69 @@
     if (IsPending(st.dwCurrentState) && st.dwWaitHint > 0)
         msg += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(st.dwWaitHint) * 1000u);
     return msg;
+}
+
+// When the service owes its next report: a pending state with a wait hint
+// promises one within the hint. 0 = no promise.
+uint64_t ReportDue(const SERVICE_STATUS& st, uint64_t now) {
+    return IsPending(st.dwCurrentState) && st.dwWaitHint > 0 ? now + st.dwWaitHint : 0;
+}
+
+bool IsLate(uint64_t due, uint64_t now) { return due != 0 && due <= now; }
+
+// The keep-alives systemd's watchdog expects of this process.
+struct Watchdog {
+    uint64_t periodMs = 0;  // between two keep-alives; 0 = not asked for
+    uint64_t next = 0;      // MonotonicMs() of the next one
+    bool stalled = false;   // held back: the service's report is late
+};
+
+// A whole decimal number from the environment; false when it is anything else.
+bool EnvNumber(const char* name, uint64_t& value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end;
+}
+
+Watchdog WatchdogFromEnv() {
+    constexpr uint64_t kMaxPeriodMs = 3600000;  // fits poll's timeout; more often than asked is fine
+    Watchdog w;
+    uint64_t usec = 0;
+    if (!EnvNumber("WATCHDOG_USEC", usec) || usec == 0) return w;
+    // The environment is inherited: the request may be meant for a parent.
+    if (getenv("WATCHDOG_PID") != nullptr) {
+        uint64_t pid = 0;
+        if (!EnvNumber("WATCHDOG_PID", pid) || pid != static_cast<uint64_t>(getpid())) return w;
+    }
+    // Twice per interval, in milliseconds.
+    w.periodMs = std::clamp<uint64_t>(usec / 2000, 1, kMaxPeriodMs);
+    return w;
+}
+
+// Sends the keep-alive if it is due and returns how long poll may sleep on
+// the watchdog's account (-1: no limit).
+int FeedWatchdog(Dispatcher& d, Watchdog& w) {
+    if (w.periodMs == 0) return -1;
+    uint64_t now = MonotonicMs();
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        if (IsLate(d.reportDue, now)) {
+            // Said under the lock, so it cannot replace a newer report's text.
+            if (!w.stalled)
+                Notify(std::string("STATUS=") + StateName(d.last.dwCurrentState) +
+                       ": no report within the wait hint");
+            w.stalled = true;
+            return -1;  // the late report wakes the loop
+        }
+    }
+    w.stalled = false;
+    if (now >= w.next) {
+        Notify("WATCHDOG=1");
+        w.next = now + w.periodMs;
+    }
+    return static_cast<int>(w.next - now);
 }
 
 // Writes the status file; with d.lock held.
@@ -352,6 +422,7 @@
 
 void Loop(Dispatcher& d, Session& s) {
     std::vector<pollfd> fds;
+    Watchdog watchdog = WatchdogFromEnv();
     for (;;) {
         DeliverPendingStop(d);
         {
@@ -364,7 +435,7 @@
         bool listening = s.listener && s.conns.size() < kMaxConnections;
         fds.push_back({listening ? s.listener.get() : -1, POLLIN, 0});
         uint64_t now = MonotonicMs();
-        int timeout = -1;
+        int timeout = FeedWatchdog(d, watchdog);
         for (const Connection& c : s.conns) {
             fds.push_back({c.fd.get(), POLLIN, 0});
             int left = c.deadline > now ? static_cast<int>(c.deadline - now) : 0;
@@ -432,6 +503,7 @@
         d.owner = false;
         d.pendingStop = false;
         d.mainDone = false;
+        d.reportDue = 0;
     }
     DWORD rc = Setup(d, s);
     HANDLE thread = nullptr;
@@ -472,7 +544,12 @@
     }
     d.last = *status;
     if (d.last.dwCurrentState == SERVICE_STOPPED) d.pendingStop = false;
-    if (d.pendingStop && (d.last.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) Wake(d.wakeFd);
+    bool wake = d.pendingStop && (d.last.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    // The loop may be holding back a keep-alive for this report.
+    uint64_t now = MonotonicMs();
+    if (IsLate(d.reportDue, now)) wake = true;
+    d.reportDue = ReportDue(d.last, now);
+    if (wake) Wake(d.wakeFd);
     std::string msg = NotifyText(d.last);
     if (!msg.empty()) Notify(msg);
     return ERROR_SUCCESS;
